When the test that feeds damaged or foreign backup archives to a restore goes wrong, its output says too little. A sqlite3 step that fails while a case's database is being made does not stop the run, and a wrong restore reply shows only a timestamp. The test should stop when a database could not be made, and its failures should say which step, archive or reply went wrong.

The lambda copy_with makes each case's database in up to two sqlite3 runs: a .backup of the server's file, then the optional SQL on the copy. Both runs are checked with EXPECT_EQ on exit_code, which records a failure and carries on. The second step therefore runs even when the first one failed, and ReadFile(copy) returns whatever is there. The archives are then written and restored as if the databases were sound.

That matters here because every case expects the same reply, "解压备份失败". A broken database would very likely be refused with that text as well, so the loop looks healthy while testing something else. Suppose the .backup run exits with 1 and leaves no file, and sql is "create view v as select * from dravo_users;". Today sqlite3 opens a fresh copy.db and accepts the view, since SQLite does not resolve a view's tables when it is created. The case then goes on with a database that holds nothing but that view. The only trace is an exit code of 1 against 0 plus r.err, with no word on which command it was. With the change, copy_with reports "sqlite3 exit status 1 on: .backup ..." followed by the error output, skips the SQL and returns an empty string.

I cannot simply use ASSERT_EQ inside copy_with, because a fatal assertion needs a function returning void and this lambda returns the file's content. Throwing would work, but it would end the test at the first bad copy and hide whether the others fail too. I prefer a small run lambda that calls ADD_FAILURE and returns whether the program succeeded, with ASSERT_FALSE(HasFailure()) before the archives are written. Each copy that fails is then reported, and no restore is attempted with a bad one. RunResult also carries timed_out, so a run killed at the 20 second limit is described as timed out instead of by a bare signal status.

The restore loop has a similar lack of detail. If the listing itself is refused, list["data"] is empty, and the failure appears as a null b on the first case, as though its archive were missing. Asserting that list["status"] is 1 right after the request separates the two situations, and the null check now names the stamp it was looking for. When the restore reply differs, the present message is the stamp alone, for example 20240203000000. I add last_.body, which holds the whole reply, and server_->Output(), where the server has probably written the cause.

The expectations on the reply, the rows, the settings file and the kept copies stay as strict as they are, and a passing run behaves as before apart from the added checks. The one thing to keep in mind is that HasFailure covers the whole test so far, not just copy_with. That suits this spot, since a failure recorded any earlier is also a reason not to trust the restores. No separate test is needed for this, because the changed lines are themselves the test's checks and messages.

@@ -219,15 +219,20 @@
   const std::string before = Rows();
   const std::string config = ReadFile(server_->home() / "conf/config.yaml");
   const fs::path copy = server_->home() / "copy.db";
+  // Runs one sqlite3 step; a failure names the command (the last argument) and how it ended.
+  auto run = [](const std::vector<std::string>& argv) {
+    const auto r = utils::RunProgram(argv, std::chrono::seconds(20));
+    if (r.exit_code != 0)
+      ADD_FAILURE() << "sqlite3 " << (r.timed_out ? "timed out" : "exit status " + std::to_string(r.exit_code))
+                    << " on: " << argv.back() << "\n" << r.err;
+    return r.exit_code == 0;
+  };
+  // The server's database with `sql` run on it, "" (and a recorded failure) when a step fails.
   auto copy_with = [&](const std::string& sql) {
     fs::remove(copy);
-    auto r = utils::RunProgram({"sqlite3", (server_->home() / "data/dravo.db").string(), ".backup " + copy.string()},
-                               std::chrono::seconds(20));
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    if (!sql.empty()) {
-      r = utils::RunProgram({"sqlite3", copy.string(), sql}, std::chrono::seconds(20));
-      EXPECT_EQ(r.exit_code, 0) << r.err;
-    }
+    if (!run({"sqlite3", (server_->home() / "data/dravo.db").string(), ".backup " + copy.string()}))
+      return std::string();
+    if (!sql.empty() && !run({"sqlite3", copy.string(), sql})) return std::string();
     return ReadFile(copy);
   };
   struct Case {
@@ -246,17 +251,21 @@
                  "begin update dravo_users set status=1; end;"),
        config},
   };
+  // Every refusal reads the same: a database that was not made would be refused for another reason.
+  ASSERT_FALSE(HasFailure()) << "the databases of the cases were not all made";
   fs::create_directories(Dir());
   for (const auto& c : cases)
     WriteZip(Dir() / (std::string(c.stamp) + "_2.6.1_sqlite.zip"),
              {{"dravo.db", c.db}, {"config.yaml", c.config}});
   json list = Post("/api/set/backup", json::object());
+  ASSERT_EQ(list["status"], 1) << list.dump();
   for (const auto& c : cases) {
     json b;
     for (const auto& e : list["data"])
       if (Stamp(e["addtime"]) == c.stamp) b = e;
-    ASSERT_FALSE(b.is_null()) << list.dump();
-    EXPECT_EQ(Post("/api/set/huifubackup", b)["msg"], "解压备份失败") << c.stamp;
+    ASSERT_FALSE(b.is_null()) << "no archive of " << c.stamp << " in " << list.dump();
+    EXPECT_EQ(Post("/api/set/huifubackup", b)["msg"], "解压备份失败")
+        << c.stamp << ": " << last_.body << "\n" << server_->Output();
     EXPECT_EQ(Rows(), before) << c.stamp;
     EXPECT_EQ(ReadFile(server_->home() / "conf/config.yaml"), config) << c.stamp;
     EXPECT_EQ(FindSuffix(server_->home() / "data", "_dravo.db"), "") << c.stamp;
